The PDF writer hangs every page of a document directly under a single page tree node. For a long report, that node becomes one dictionary with thousands of references. A reader must parse all of it before it can find any page, and the writer keeps every page's object number until the document closes.

Long documents should get a balanced page tree, in which each node has a limited number of children and the nodes carry correct page counts. A report with a hundred pages or fewer should keep the object numbering and the single page tree node it has today.

At present `Zapis` reserves one object, `strany_`, in its constructor and uses it as the parent of every page. `strana` writes `/Parent` with `odkaz(strany_)` into each page's dictionary and puts the page's number into `stranky_`. When the document closes, `uzavri` joins all those numbers into one `/Kids` array and writes it with `/Count`. This is valid PDF, but the page tree is a tree in name only: it has one level, however many pages there are.

The cost grows with exactly the documents this writer is meant for. The opening comment says that a long document should cost little more than its pages' content, and that each page's content leaves for the file as the page is added. The `/Kids` array works against that. It is a single dictionary whose length is proportional to the page count, and a reader that wants one page has to parse it from end to end. The format provides intermediate `/Pages` nodes for this purpose, each with its own `/Count`, so that a reader can skip whole branches.

A concrete case shows the difference. With 250 pages, the present code writes one `/Pages` dictionary with 250 references and `/Count 250`. With a limit of 100 children per node, the same document gets three nodes with counts 100, 100 and 50, and a root with three children and `/Count 250`. To reach page 230, a reader looks at three entries in the root, skips 200 pages by two counts, and then reads a node with 50 entries.

The simplest solution would be to keep `stranky_` and cut it into groups in `uzavri`. That comes too late, because each page's dictionary already contains its `/Parent` by then: `strana` hands it to `objekty_.slovnik` and calls `objekty_.odesli()` straight away. The parent's number therefore has to be known when the page is added. The tree must grow together with the pages rather than be derived from a list at the end.

So I build it incrementally in a small class, `StromStran`, which holds one open node per level. Adding a page puts its reference into the open node at the lowest level and returns that node's object number, which `strana` writes as `/Parent`. When a child arrives and the open node already has `kDetiUzlu` children, that node is closed: it is added to the level above, which gives it its own parent, and its dictionary is written. A fresh node then takes its place. The same function serves every level, because a node is added to its parent in the same way as a page, only with a larger page count.

Closing a node can cascade. If the level above is full too, it closes first and goes one level higher, and a missing level is created on demand. Since `urovne_` is a vector and may reallocate when a level is added, `uzavriUzel` moves the node out into a local before it calls `pridej` for the level above. `pridej`, for its part, takes its reference to the open node only after any closing is finished. Holding a reference across that call would be the easy mistake here.

At the end, `StromStran::uzavri` goes from the lowest level upwards and closes every open node except the topmost one, which becomes the root. The loop has to read `urovne_.size()` on each pass, because closing the last leaf can overflow a full level above it and so create another level. With 10,001 pages the last leaf holds one page and the second level already has 100 children, so closing that leaf closes the full node, creates a third level and starts a new second-level node. The root then has two children, with counts 10,000 and 1, and all the pages sit at the same depth.

Short documents should not change, since most printed reports are probably a few pages long. If the first leaf were always an intermediate node, even a one-page file would gain an extra object. Instead, the first node is the root as long as nothing overflows it, and a level above appears only when page 101 arrives. A document of exactly 100 pages still has a single node, because a full node is closed by the next child and not by the hundredth. The root's dictionary is assembled with the same spacing and key order as now, so the `/Pages` text is the same for these documents.

Object numbers matter for the same reason. The constructor now reserves the catalog, the pages node, the info dictionary and the resources in that order. I want the first tree node to take the second of those numbers, as `strany_` does. If `StromStran` were an ordinary member with the other numbers still taken in the constructor's body, its node would come before the catalog. I therefore turn the reservations into member initialisers declared right after `objekty_`: catalog, tree, info, resources. The sequence of `novy()` calls is then the same as today, the constructor's body goes away, and the numbers can be `const`. It does make the declaration order significant, so a comment there says so.

The catalog can no longer point at a number fixed in advance, because the root may be an object created long after the first page. `StromStran::uzavri` returns the root's number, and `Zapis::uzavri` writes it into `/Pages`. The nodes still come after the resource dictionary and before the catalog when the document closes, which is the present order. In a longer document, the nodes that fill up earlier are written among the pages.

The page count needs a small decision. `pocetStran` reads the size of `stranky_`, which goes away, since the tree only needs the open nodes. The tree could supply the count, but it receives a page before the page's dictionary is handed over, because it has to provide the parent. I prefer a plain counter in `Zapis`, incremented where `push_back` stands now, so that a page counts at the same moment as before. A document without pages gets its blank page before closing, according to the writers' documented behaviour, so the tree is never closed with an empty `/Kids`.

I choose 100 as the limit because it keeps each node's dictionary short while the tree stays shallow: two levels cover 10,000 pages and three cover a million. It also leaves the great majority of ordinary reports with a single node. A smaller number, such as 20, would shorten the arrays further but would add nodes and depth to medium documents for little benefit. The exact value is not critical, and a named constant states it once.

Both the writer that goes straight to the file and the one that keeps the file in memory use `Zapis`, so they get the same tree and should go on producing the same bytes as each other. The memory needed for the tree also becomes bounded: instead of one number per page, there is one open node per level with at most 100 references in it. This is a minor gain next to the shorter dictionaries, but it suits a writer that lets each page go as soon as it is done.

Tests should pin down the boundaries. For 1 and 100 pages I would check that there is one `/Pages` dictionary, without `/Parent`, and that the catalog points to it. For 101 pages there should be a root with two children and counts 100 and 1, with the last page naming the second node as its parent. For 250 pages, the counts of the leaves should add up to the root's, and walking `/Kids` in order should give the pages in the order they were added. A run just past 10,000 pages would exercise the cascade, and blank pages keep it cheap.

@@ -6,15 +6,17 @@
 // Identity-H) with a ToUnicode map, so the text can be searched and copied. Each page's
 // content stream goes to the file as the page is added; the dictionaries (pages, fonts) go
 // a hundred at a time into compressed object streams and the cross-reference is a compressed
-// stream too, so a long document costs little more than its pages' content.
+// stream too, so a long document costs little more than its pages' content. The pages hang in
+// a balanced tree, so a reader finds one of thousands without going through a list of them all.
 //
-// Here: the document's own objects and their order. The file's objects and cross-reference
-// are report/PdfObjekty, a page's content stream report/PdfObsah, the fonts report/PdfPisma
-// and the pictures report/PdfObrazky.
+// Here: the document's own objects, their order and the page tree. The file's objects and
+// cross-reference are report/PdfObjekty, a page's content stream report/PdfObsah, the fonts
+// report/PdfPisma and the pictures report/PdfObrazky.
 #include <QDateTime>
 #include <cmath>
 #include <future>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/Hodiny.h"
@@ -31,30 +33,103 @@
 
 using namespace pdf;
 
+// The most children a node of the page tree has, be they pages or other nodes.
+constexpr int kDetiUzlu = 100;
+
+// The document's page tree, built as the pages come. A page's dictionary names its parent and
+// goes to the file at once, so the parent's number has to be known when the page is added, not
+// when the document ends. Each level therefore keeps one open node; a full one is written when
+// the next child comes, and only the open ones stay in memory. All pages are at one depth.
+class StromStran {
+ public:
+  // The first node is numbered at once. It is the root of a document that fits into it; a
+  // level above appears only when it overflows.
+  explicit StromStran(ObjektyPdf& objekty) : objekty_(objekty) {
+    urovne_.push_back(novyUzel());
+  }
+
+  // Adds a page behind the others; the number of its parent, for the page's dictionary.
+  int pridejStranu(int stranka) { return pridej(0, stranka, 1); }
+
+  // Writes the nodes still open, from the pages up; the root's number, for the catalog.
+  int uzavri() {
+    // Closing a node can overflow the one above and add a level: the size is read each time.
+    for (size_t i = 0; i + 1 < urovne_.size(); ++i) uzavriUzel(i);
+    const Uzel& koren = urovne_.back();
+    zapisUzel(koren, 0);
+    return koren.objekt;
+  }
+
+ private:
+  struct Uzel {
+    int objekt = 0;
+    int deti = 0;        // direct children
+    int stran = 0;       // pages anywhere below
+    QByteArray odkazy;   // the children's references, a blank after each
+  };
+
+  Uzel novyUzel() {
+    Uzel u;
+    u.objekt = objekty_.novy();
+    return u;
+  }
+
+  // Adds a child with its number of pages to the open node of a level (0 holds the pages);
+  // that node's number.
+  int pridej(size_t uroven, int objekt, int stran) {
+    if (uroven == urovne_.size()) urovne_.push_back(novyUzel());
+    if (urovne_[uroven].deti == kDetiUzlu) {
+      uzavriUzel(uroven);
+      urovne_[uroven] = novyUzel();
+    }
+    Uzel& u = urovne_[uroven];
+    u.odkazy += odkaz(objekt) + " ";
+    ++u.deti;
+    u.stran += stran;
+    return u.objekt;
+  }
+
+  // Hangs the open node of a level under the level above and writes it.
+  void uzavriUzel(size_t uroven) {
+    // Taken out first: a new level above may move the whole vector.
+    const Uzel u = std::move(urovne_[uroven]);
+    const int rodic = pridej(uroven + 1, u.objekt, u.stran);
+    zapisUzel(u, rodic);
+  }
+
+  // The root has no parent: rodic is 0, which is no object's number.
+  void zapisUzel(const Uzel& u, int rodic) {
+    QByteArray t = "<< /Type /Pages ";
+    if (rodic != 0) t += "/Parent " + odkaz(rodic) + " ";
+    t += "/Kids [" + u.odkazy + "] /Count " + QByteArray::number(u.stran) + " >>";
+    objekty_.slovnik(u.objekt, t);
+  }
+
+  ObjektyPdf& objekty_;
+  std::vector<Uzel> urovne_;  // the open node of each level, the pages' parents first
+};
+
 class Zapis {
  public:
   // A null soubor keeps the file in memory (OdlozenePdf).
-  Zapis(ZapisSouboru* soubor, Dokument::MetadataPdf m) : metadata_(std::move(m)), objekty_(soubor) {
-    katalog_ = objekty_.novy();
-    strany_ = objekty_.novy();
-    info_ = objekty_.novy();
-    zdroje_ = objekty_.novy();
-  }
+  Zapis(ZapisSouboru* soubor, Dokument::MetadataPdf m)
+      : metadata_(std::move(m)), objekty_(soubor) {}
 
   void strana(const Dokument::Strana& s) {
     const double vyska = s.velikost.height() * kBoduNaMm;
     const int proud = objekty_.proudObjekt("", obsah_.strana(s));
     const int stranka = objekty_.novy();
-    QByteArray t = "<< /Type /Page /Parent " + odkaz(strany_) + " /MediaBox [0 0 ";
+    const int rodic = strom_.pridejStranu(stranka);
+    QByteArray t = "<< /Type /Page /Parent " + odkaz(rodic) + " /MediaBox [0 0 ";
     cislo(t, s.velikost.width() * kBoduNaMm);
     cislo(t, vyska);
     t += "] /Resources " + odkaz(zdroje_) + " /Contents " + odkaz(proud) + " >>";
     objekty_.slovnik(stranka, t);
-    stranky_.push_back(stranka);
+    ++pocetStran_;
     objekty_.odesli();  // the page is done: nothing of it stays in memory
   }
 
-  int pocetStran() const { return int(stranky_.size()); }
+  int pocetStran() const { return pocetStran_; }
 
   // The fonts and the shared objects: the last of what needs the engine.
   void uzavri() {
@@ -65,11 +140,9 @@
     for (const auto& o : obrazky_.vsechny()) t += " " + o.jmeno + " " + odkaz(o.objekt);
     t += " >> /ProcSet [/PDF /Text /ImageB /ImageC] >>";
     objekty_.slovnik(zdroje_, t);
-    t = "<< /Type /Pages /Kids [";
-    for (const int s : stranky_) t += odkaz(s) + " ";
-    t += "] /Count " + QByteArray::number(qsizetype(stranky_.size())) + " >>";
-    objekty_.slovnik(strany_, t);
-    objekty_.slovnik(katalog_, "<< /Type /Catalog /Pages " + odkaz(strany_) + " >>");
+    // Which node is the root shows only now that no page can come.
+    const int koren = strom_.uzavri();
+    objekty_.slovnik(katalog_, "<< /Type /Catalog /Pages " + odkaz(koren) + " >>");
     const QDateTime ted = Hodiny::ted();
     const int posun = ted.offsetFromUtc() / 60;
     datum_ = "D:" + ted.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
@@ -88,11 +161,16 @@
  private:
   const Dokument::MetadataPdf metadata_;
   ObjektyPdf objekty_;
+  // The first objects of the file, numbered in the order they are declared here: the catalog,
+  // the page tree's first node, the Info dictionary and the pages' shared resources.
+  const int katalog_ = objekty_.novy();
+  StromStran strom_{objekty_};
+  const int info_ = objekty_.novy();
+  const int zdroje_ = objekty_.novy();
   PismaPdf pisma_{objekty_};
   ObrazkyPdf obrazky_{objekty_};
   ObsahPdf obsah_{pisma_, obrazky_};
-  std::vector<int> stranky_;
-  int katalog_ = 0, strany_ = 0, info_ = 0, zdroje_ = 0;
+  int pocetStran_ = 0;
   QByteArray datum_;
 };
 
